When the pointer is over a scroll view nested inside another one, turning the mouse wheel stops having any effect once the inner content reaches the end of its range, even if the outer content could still move that way. The wheel turn should then move the nearest enclosing scroll view that still has room, so the user can keep scrolling without moving the pointer off the inner list.

`wheel` turns the notches into a `move` in points and asks `scrollViewAt` for one scroll view. It sets that view's clamped offset and returns whether the offset changed. `scrollViewAt` climbs from the view under the point and returns the first scroll view that `scrollsAlong` accepts, so the search ends there. At the end of the range `clamp` leaves the offset as it was, `wheel` returns false, and no scroll view further out gets the turn. `scrollsAlong` probably judges whether the content has a range at all, not whether there is room left in this direction, so an inner list at its end still wins the search.

Take an inner view at y = 200 with a range of 0 to 200, inside an outer view at y = 100 with a range of 0 to 500. Notches of {0, -2} give a `move` of 80 points down. Today the inner target of 280 is clamped to 200, the result is false and the outer view stays at 100. With the new loop the inner view still stays at 200, but the search goes on from its superview, the outer view moves to 180 and the result is true. If the inner view starts at 180 instead, it moves to 200 and takes the turn, and the outer view stays at 100, both now and afterwards. I drop the 60 points left over on purpose, because moving two views on a single turn would make the content jump under the pointer.

The other option is to make `scrollsAlong` or `scrollViewAt` reject a view that is at its end. I don't want that, because `LiveTouch` uses `scrollsAlong` to decide whether a finger's drag may take the content, and a drag at the edge probably still has to reach the inner view so that it can bounce. Only the wheel needs to move on, so the decision belongs in `wheel`. The climb itself moves into a helper, `scrollViewFrom`, which starts from any view. `scrollViewAt` calls it with the hit view and gives the same answers as before, and `wheel` calls it again from the superview of each scroll view that did not move.

With a single scroll view the calls and the result stay as they are: one `setContentOffset`, then false if the offset did not change, since the next search finds nothing. An inner list that is accepted only because it always bounces, although its content fits, should now pass the wheel on too, because clamping leaves it in place. The check for a changing screen still comes first. `setContentOffset` may run delegate code that rearranges views, but the loop holds the current scroll view by `shared_ptr`, and a missing superview simply ends the climb.

Tests should nest two vertical scroll views and check that the inner one takes the wheel while it has room, that the outer one moves once the inner is at its end, and that `wheel` returns false when both are at their ends. A further case should put a sideways scroll view between the two and check that a vertical turn passes over it.

@@ -25,6 +25,17 @@
 // Points a wheel notch moves the content.
 constexpr double kWheelStep = 40;
 
+// The nearest scroll view that moves in this direction, from `v` up through its superviews.
+std::shared_ptr<ScrollView> scrollViewFrom(std::shared_ptr<View> v, Point direction) {
+    for (; v; v = v->superview()) {
+        // A scroll view that cannot move this way is passed over: a vertical drag on a sideways
+        // strip reaches the vertical scroll view around it.
+        auto s = std::dynamic_pointer_cast<ScrollView>(v);
+        if (s && ViewTouches::scrollsAlong(*s, direction)) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ViewTouches::scrollsAlong(const ScrollView& s, Point direction) {
@@ -46,12 +57,7 @@
 }
 
 std::shared_ptr<ScrollView> ViewTouches::scrollViewAt(Point at, Point direction) const {
-    for (auto v = viewAt(at); v; v = v->superview()) {
-        // A scroll view that cannot move this way is passed over: a vertical drag on a sideways
-        // strip reaches the vertical scroll view around it.
-        if (auto s = std::dynamic_pointer_cast<ScrollView>(v); s && scrollsAlong(*s, direction)) return s;
-    }
-    return nullptr;
+    return scrollViewFrom(viewAt(at), direction);
 }
 
 bool ViewTouches::tap(Point at) { return TapDispatch::tapAt(*window_, at); }
@@ -131,12 +137,15 @@
 bool ViewTouches::wheel(Point at, Point notches) {
     if (TapDispatch::screenChanging()) return false;
     const Point move{-notches.x * kWheelStep, -notches.y * kWheelStep};
-    auto scroll = scrollViewAt(at, {move.x, move.y});
-    if (!scroll) return false;
-    const Point before = scroll->contentOffset();
-    scroll->setContentOffset(scroll->clamp({before.x + move.x, before.y + move.y}));
-    // False at the end of the range, where clamping leaves the offset as it was.
-    return scroll->contentOffset() != before;
+    // At the end of its range clamping leaves a scroll view's offset as it was; the turn then goes
+    // to the next scroll view around it.  One that moves takes the whole turn, even if it reaches
+    // its end before using it up.
+    for (auto scroll = scrollViewAt(at, move); scroll; scroll = scrollViewFrom(scroll->superview(), move)) {
+        const Point before = scroll->contentOffset();
+        scroll->setContentOffset(scroll->clamp({before.x + move.x, before.y + move.y}));
+        if (scroll->contentOffset() != before) return true;
+    }
+    return false;
 }
 
 }  // namespace kit
